The randomised checks in the plain-names tests promise that every other graph consists of plainly named nodes only, but node creation ignores this. Each graph can receive nodes that must be asked for their names, so the lookups meant for all-plain graphs are hardly exercised. Make the even seeds keep that promise and leave the odd ones mixed. Child lookup by name also needs stronger coverage: look up names that children really have, let children change their place among their siblings, and add direct cases for duplicate, renamed, re-added, cleared and self-naming children.

The comment on the `Shuffle` constructor says that every other graph is all of plain names, and that only then are children and free names looked up by those names. The constructor does its part by setting `allPlain_` from `seed % 2 == 0`. But `add()` picks the node class with `switch (below(8))` whatever the seed is, so the flag has no influence on the one decision it was made for.

The consequence is easy to put into numbers. Out of eight draws, one gives an `AskedNode` and one a `LoudNode`, so each new node has a one in four chance of being of a class whose name has to be asked. A graph of twenty nodes is free of them with a probability of 0.75 to the power of 20, about 0.3 percent. An even seed therefore almost always builds the same mixture as an odd one.

This matters because the library takes different paths. The header of `GraphNodeBase` says that `getNodeByName` is constant on average when the names of all children are read, and that otherwise the children are asked in turn. One `LoudNode` among the children probably sends the whole parent down the slower path. Small families may happen to be all plain today, but nothing guarantees that a long list of children ever is.

The fix for the flag belongs in `add()`, since the class is chosen there. For a plain graph I draw `2 + below(6)`, which skips cases 0 and 1 and leaves `GraphNodeBase` and `EditorNode`. I prefer this to always taking `EditorNode`, because a plain `GraphNodeBase` beside a declared class is a realistic mixture in which both names should be readable. An odd seed still draws `below(8)`, so the shares of the classes in mixed graphs stay what they are.

Take seed 2 and a draw whose result is 0. Under the present lines the switch lands in case 0 and adds an `AskedNode` to a graph that claims to be plain. Under the new lines the same result of 0 becomes 2, and a `GraphNodeBase` is added instead. With seed 3 a result of 0 still yields an `AskedNode`, because `allPlain_` is false there.

An alternative is to drop the flag and run two separate shuffles, one for each kind of graph. That would change the constructor and the tests that start the shuffles, and it gains nothing, because the parity of the seed already splits the runs evenly. The constructor comment only needs to say which parity means what, so that somebody who replays a failing seed knows the kind of graph at once.

The second weakness is in `check()`. The name wanted from a parent always comes from `name()`, a small fixed pool, and no entry of that pool ends in an exclamation mark. `LoudNode` appends one to its name, so a loud child is never the right answer to `getNodeByName` in the shuffle. Both the library and `childOfName` pass it over, and a library that failed to ask such a child would go unnoticed.

So half of the time, when the parent has children, I take the wanted name from one of them. Suppose a parent holds a single `LoudNode` that was named "a". Today the pool may supply "a", and both sides answer null; it cannot supply "a!". With the new lines "a!" is wanted in about half of the checks of that parent, and both sides have to return the loud child, with and without regard to case.

I pick the child from the model in `children_[&parent]` rather than from the gathered array, because the assertion just before has already established that the two agree, and a vector can be indexed and measured directly. The draw is guarded by `known.empty()`, since `below` must not be called with 0. The comment in `below` explains why its count is never 0 by naming the sources of the counts, so it has to mention this new source as well.

The third weakness is the order among siblings. `rarely()` reverses a list through `refNodes`, but that hands the list to the host, so it is probably not the ordinary path any more. The documented way to change a child's place is to call `addNode` with a node that is already a child, which moves it to the end. I add that as a sixth case and let the model follow with `takeOut` and `push_back`. When `clearNodesArray` has emptied the list earlier, `takeOut` finds nothing and the child is simply appended, which is also what the documentation of `addNode` describes.

That case cannot create a cycle, because the owner it uses is the one the node already names, and an owner never lies below its own child. A node without an owner is left alone. The other cases of `rarely()` keep their meaning, and each becomes slightly rarer, one in six instead of one in five.

Random runs find surprises, but they explain little when they fail, so I also want direct tests of child lookup. A fixture with forty declared children named c0 to c39 gives a list that is long enough for an index to be worthwhile. The tests pin down that each child is found by its own name, that the first of several equal names wins, that re-adding or removing a child hands the name to the next one, and that a renamed child keeps its place in the list.

Two direct cases deserve more care. A `LoudNode` named "c7" must be found as "c7!" and must not hide the plain c7, and a plain child further up that takes the name "c7!" must win over it. After `clearNodesArray` the children still name the parent as their owner, so renaming one of them must not bring it back into the lookup, while adding it again must. Both expectations follow from the documented behaviour of `getNodeByName`, `addNode` and `clearNodesArray`.

The additional draws shift the random sequence, so a given seed no longer builds the graph it builds today. That is acceptable, as the seeds are only there to replay a failure with the same code. The comparisons in `check()` all stay, and the library is not touched. If the all-plain graphs do expose a disagreement, that is a finding about the lookups and should be fixed there, not hidden by weakening the shuffle again.

@@ -1,12 +1,13 @@
 /*
  * Checks that a scene's lookups by full name, its free node and pin names and its child lists give
  * the same answers as plain walks over every node, whether or not the scene, node and pin classes
- * are declared with declarePlainNames. Shuffle puts a scene of mixed node classes through random
- * changes while keeping its own model of each owner's children. After each change it compares the
- * scene against firstOfFullName, freeName, freePinName and childOfName. The named tests then pin
- * down single behaviours: which nodes are asked for their full name and in what order, how
- * renaming an owner moves the names below it, that nodes, owners, copies and scenes may end in any
- * order, and which numbered name comes free next.
+ * are declared with declarePlainNames. Shuffle puts a scene through random changes while keeping
+ * its own model of each owner's children; every other scene holds plainly named nodes only, the
+ * rest hold mixed node classes. After each change it compares the scene against firstOfFullName,
+ * freeName, freePinName and childOfName. The named tests then pin down single behaviours: which
+ * nodes are asked for their full name and in what order, how renaming an owner moves the names
+ * below it, which of its children an owner finds by name, that nodes, owners, copies and scenes
+ * may end in any order, and which numbered name comes free next.
  */
 #include "support/SceneInvariants.h"
 #include "support/TestGraph.h"
@@ -156,13 +157,14 @@
     return found != children.end() ? *found : nullptr;
 }
 
-/// Nodes of all kinds in one scene, some of them not registered, changed at random, and beside it what the
-/// child lists have to hold.
+/// Nodes in one scene, either of all kinds or only of those with plain names, some of them not registered,
+/// changed at random, and beside it what the child lists have to hold.
 template <class Scene>
 class Shuffle
 {
 public:
     // Every other graph is all of plain names: only then are children and free names looked up by them.
+    // These are the graphs of even seeds; those of odd seeds also hold nodes that have to be asked.
     explicit Shuffle(unsigned int seed) : random_(seed), allPlain_(seed % 2 == 0)
     {
         // Declaring comes before any node is made or named, since a class declared later only
@@ -252,7 +254,12 @@
         // content.
         scene_->getGraphNodesAtLevel(&parent, false, children);
         ASSERT_EQ(listed(children), children_[&parent]);
-        KS_String const wanted = name();
+        // Half of the wanted names are those of a child, so that names outside the pool, such as
+        // the ones that LoudNode makes, are looked up too.
+        std::vector<GraphNodeBase*> const& known = children_[&parent];
+        bool const isOfAChild = !known.empty() && below(2) == 0;
+        KS_String const wanted =
+            isOfAChild ? known[below(static_cast<unsigned int>(known.size()))]->getName() : name();
         // The pool holds names differing only in case, such as "a" and "A", so the two comparisons
         // can pick different children.
         for (bool const caseSensitive : {false, true})
@@ -271,7 +278,8 @@
     unsigned int below(unsigned int count)
     {
         // Uniform over [0, count - 1]; count is never 0 here, because nodes_ keeps at least one
-        // node and the other counts are constants.
+        // node, check draws from a list of children only when it holds any, and the other counts
+        // are constants.
         return std::uniform_int_distribution<unsigned int>(0, count - 1)(random_);
     }
 
@@ -289,9 +297,10 @@
 
     void add()
     {
-        // One in eight each for AskedNode, LoudNode and a plain GraphNodeBase; the remaining five
-        // in eight are EditorNode.
-        switch (below(8))
+        // In a mixed graph one in eight each for AskedNode, LoudNode and a plain GraphNodeBase; the
+        // remaining five in eight are EditorNode. A graph of plain names skips the first two, cases
+        // 0 and 1, whose names have to be asked.
+        switch (allPlain_ ? 2 + below(6) : below(8))
         {
         case 0:
             nodes_.push_back(std::make_unique<AskedNode>(scene_->getFreeNodeId()));
@@ -382,7 +391,7 @@
     void rarely()
     {
         GraphNodeBase& node = any();
-        switch (below(5))
+        switch (below(6))
         {
         case 0:
             node.clearNodesArray();
@@ -407,6 +416,16 @@
             EXPECT_EQ(copy.getNodePtrByFullName("a"), scene_->getNodePtrByFullName("a"));
             break;
         }
+        case 4:
+            // Adding a child to its own owner again moves it behind its siblings, so that another
+            // child may become the first of its name.
+            if (GraphNodeBase* const owner = node.getNodeOwner())
+            {
+                owner->addNode(&node);
+                takeOut(owner, node);
+                children_[owner].push_back(&node);
+            }
+            break;
         default:
             // One time in three the root is cleared, so lookups without a root are covered too.
             scene_->setRootNode(below(3) == 0 ? nullptr : &any());
@@ -727,6 +746,103 @@
     EXPECT_EQ(scene.getNodePtrByFullName("a"), nullptr);
 }
 
+// ---- Children by name ----
+
+class PlainChildren : public ::testing::Test
+{
+protected:
+    PlainChildren()
+    {
+        declare();
+        // The names are c0 to c39, none of them twice, and child i is named after its index.
+        for (int i = 0; i < 40; ++i) add("c" + std::to_string(i));
+    }
+
+    EditorNode& add(std::string const& name)
+    {
+        children_.push_back(std::make_unique<EditorNode>());
+        children_.back()->setName(KS_String(name));
+        parent_.addNode(children_.back().get());
+        return *children_.back();
+    }
+
+    GraphNodeBase* find(char const* name) { return parent_.getNodeByName(name, true); }
+    GraphNodeBase* findInAnyCase(char const* name) { return parent_.getNodeByName(name, false); }
+
+    EditorNode parent_;
+    std::vector<std::unique_ptr<EditorNode>> children_;
+};
+
+TEST_F(PlainChildren, EachIsFoundByItsNameAndNoOtherNameFindsOne)
+{
+    for (std::unique_ptr<EditorNode> const& child : children_)
+        EXPECT_EQ(parent_.getNodeByName(child->getName(), true), child.get());
+    EXPECT_EQ(find("c40"), nullptr);
+    EXPECT_EQ(find("C7"), nullptr);
+    EXPECT_EQ(findInAnyCase("C7"), children_[7].get());
+}
+
+TEST_F(PlainChildren, TheFirstOfOneNameIsFound)
+{
+    EditorNode& second = add("c7");
+    EXPECT_EQ(find("c7"), children_[7].get());
+    // Added again, the first one moves to the end of the list.
+    parent_.addNode(children_[7].get());
+    EXPECT_EQ(find("c7"), &second);
+    parent_.removeNode(&second);
+    EXPECT_EQ(find("c7"), children_[7].get());
+}
+
+TEST_F(PlainChildren, NamesThatDifferInCaseCompeteOnlyWhenCaseIsIgnored)
+{
+    EditorNode& upper = add("C7");
+    EXPECT_EQ(find("C7"), &upper);
+    EXPECT_EQ(findInAnyCase("C7"), children_[7].get());
+    children_[7]->setName("other");
+    EXPECT_EQ(find("c7"), nullptr);
+    EXPECT_EQ(findInAnyCase("c7"), &upper);
+}
+
+TEST_F(PlainChildren, ARenamedChildKeepsItsPlaceInTheList)
+{
+    children_[30]->setName("same");
+    EXPECT_EQ(find("c30"), nullptr);
+    EXPECT_EQ(find("same"), children_[30].get());
+    // Renamed later, but it stands in front.
+    children_[3]->setName("same");
+    EXPECT_EQ(find("same"), children_[3].get());
+    children_[3]->setName("c3");
+    EXPECT_EQ(find("same"), children_[30].get());
+}
+
+TEST_F(PlainChildren, AChildThatMakesItsOwnNameIsFoundByThatName)
+{
+    LoudNode loud;
+    loud.setName("c7");
+    parent_.addNode(&loud);
+    EXPECT_EQ(find("c7"), children_[7].get());
+    EXPECT_EQ(find("c7!"), &loud);
+    EXPECT_EQ(findInAnyCase("C7!"), &loud);
+    // A plain child in front of it may have the very name that it makes.
+    children_[5]->setName("c7!");
+    EXPECT_EQ(find("c7!"), children_[5].get());
+    children_[5]->setName("c5");
+    parent_.removeNode(&loud);
+    EXPECT_EQ(find("c7!"), nullptr);
+}
+
+TEST_F(PlainChildren, AClearedListFindsNoneUntilTheyAreAddedAgain)
+{
+    parent_.clearNodesArray();
+    EXPECT_EQ(find("c7"), nullptr);
+    // The child goes on naming its owner, yet a rename does not bring it back into the list.
+    EXPECT_EQ(children_[7]->getNodeOwner(), &parent_);
+    children_[7]->setName("again");
+    EXPECT_EQ(find("again"), nullptr);
+    parent_.addNode(children_[7].get());
+    EXPECT_EQ(find("again"), children_[7].get());
+}
+
 // ---- Lifetimes ----
 
 TEST(PlainNames, NodesOutliveTheirScene)
